When a multi-file save fails part way through its renames, the files already replaced should get their old contents back. Today, if an old file cannot be given a second hard link, undoing the save deletes that file outright, old and new contents both. Its old contents should come back there too. If an old file cannot be preserved at all, the save should fail, naming that file, before replacing anything.

Before the renames start, atomic_set_commit gives each old file a second name with link and records in kept[k] whether that worked. If a later rename fails, the undo loop looks at each placed file: with kept[k] set it renames the old copy back, otherwise it removes the target. That second branch is right only when the target did not exist before the save. However, link also fails for existing files, for example on a file system without hard links or where the system refuses the link. kept[k] is 0 in both situations, so the undo deletes a file whose old contents the rename has already replaced. The POV editor reports a failed commit with the words "the earlier files are kept", which is untrue in that case.

Take a set of two existing targets, a.txt and b.txt, on a file system without hard links, where the rename of b.txt fails. Under the present lines kept is {0, 0} and placed is {1, 0}, so a.txt is removed and neither version of it survives. With a copy as the fallback, kept is {1, 1}, placed is still {1, 0}, and the old a.txt is renamed back over the new one.

I keep link as the first choice because it is cheap and needs no extra space for data, and I copy the file only when it fails. Renaming the old file aside would also work without hard links, but it leaves a moment with no target at all, and a crash then would lose the file from its place. Leaving the new file there during the undo would avoid the deletion, but the set would end up half replaced. The copy is flushed and synced before it counts as kept, because it may become the real file again. It does not carry over the old file's permissions or times, which I accept for this fallback.

The copy can fail too, for instance on a full disk. If neither method works and lstat still finds the target, ok becomes 0 and failed_target names it. The placing loop tests ok, so no file is renamed. This is stricter than today, when such a save goes ahead without any way back, but a set that cannot be undone should not start. A missing target still leaves kept[k] at 0 without failing the set, and removing the new file remains the right undo for it. The copy is opened with "wbx", so if a stale old copy could not be removed, it is never truncated; it might be a hard link to the target itself.

A refused link is hard to arrange portably in a test. A non-empty folder at the target's name plus kOldSuffix makes remove, link and the copy all fail, so a test can check that the commit returns 0, failed_target is that target and its contents are unchanged. A set with a brand new target should still commit. The copy fallback itself needs a run on a file system without hard links.

@@ -158,6 +158,27 @@
     return t.substr(0, t.size() - (sizeof kTempSuffix - 1));
 }
 
+// Copies a whole real file to a new name and onto the disk; a copy cut short is removed.
+// 1 on success, 0 also when the new name is already taken.
+static int copy_file(const std::string &from, const std::string &to) {
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in) return 0;
+    FILE *out = fopen(to.c_str(), "wbx");
+    if (!out) {
+        fclose(in);
+        return 0;
+    }
+    char buf[4096];
+    size_t n;
+    int ok = 1;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+    ok = ok && !ferror(in) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+    fclose(in);
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) remove(to.c_str());
+    return ok;
+}
+
 int atomic_set_commit(AtomicSet *set) {
     // Every file reaches the disk before any replaces its target.
     int ok = !set->failed;
@@ -179,13 +200,20 @@
         atomic_set_abort(set);
         return 0;
     }
-    // Each old file stays reachable under a second name until the whole set is in place,
-    // so a rename that fails part way (a failing disk) can put the earlier ones back.
+    // Each old file stays reachable under a second name (a copy where no hard link can be
+    // made) until the whole set is in place, so a rename that fails part way (a failing
+    // disk) can put the earlier ones back.
     std::vector<int> kept(set->files.size(), 0), placed(set->files.size(), 0);
-    for (size_t k = 0; k < set->files.size(); k++) {
+    for (size_t k = 0; ok && k < set->files.size(); k++) {
         std::string target = target_real(set->files[k]), old = target + kOldSuffix;
         remove(old.c_str());
-        kept[k] = link(target.c_str(), old.c_str()) == 0;
+        kept[k] = link(target.c_str(), old.c_str()) == 0 || copy_file(target, old);
+        // An old file that cannot be kept could not be put back: refused before any moves.
+        struct stat st;
+        if (!kept[k] && lstat(target.c_str(), &st) == 0) {
+            ok = 0;
+            set->failed_target = set->files[k].target;
+        }
     }
     for (size_t k = 0; ok && k < set->files.size(); k++) {
         AtomicFile &af = set->files[k];
@@ -200,7 +228,7 @@
         if (!ok && placed[k]) {
             if (kept[k])
                 rename(old.c_str(), target.c_str());
-            else
+            else // there was no old file
                 remove(target.c_str());
         }
         if (kept[k]) remove(old.c_str());
